`ccsd set --from FILE` takes only a store file or a body text. A user who names an ICC profile there gets a failure, although the tool can read such a profile through `--from-icc`. Let `--from` accept an ICC profile in a named regular file, with the result that `--from-icc` gives for it, including the answer of a build without ICC support. Store files and body texts must be taken as they are today. Standard input and pipes keep their present reading under `--from`, and the help must describe the new behaviour and its limit.

At present `runSet` hands the value of `--from` straight to `setFromFile`, whatever the file contains. That function works on a `Descriptor`, and `loadDescriptor` fills one from a store file or a bare body text. An ICC profile is neither of these, so the command ends with a failure. The help says the same thing from the user's side: `--from` is for the descriptor of a store file or a body text, and profiles have `--from-icc`.

The option name makes the mistake easy. `--from FILE` reads as "take it from this file", and a user with a display profile at hand has little reason to expect a second option. The tool can do what the user wants, and the file itself says which kind it is. The need is therefore only to look at the file before choosing the function that reads it.

The check belongs in `runSet`, where the source is chosen. If the file holds a profile, `runSet` calls `setFromIcc(file, given)`, and otherwise it calls `setFromFile(file, given)` as before. I prefer this to a branch inside `setFromFile`, because the comment on that function promises the file's descriptor as it stands with its header texts kept. A profile has no such record to keep, so the promise would become false.

Another way would be to try `loadDescriptor` first and fall back to the profile reader when it fails. That does not work well, because `loadDescriptor` reports its failure itself. The user would see an error line on standard error and then a successful set. Deciding before anything is read for real leaves a single report, and it comes from the reader that suits the file.

Recognition rests on the fixed ICC header. It is 128 bytes long and carries the signature `acsp` at byte offset 36. `holdsIccProfile` first requires that all 128 bytes could be read, which also makes the comparison at offset 36 safe. A file that ends inside the header is not treated as a profile. It goes on to `setFromFile` and gets the answer it gets today.

The signature alone is not quite enough. A store file begins with header texts that the user may choose, so the four letters could fall at offset 36 by chance. I therefore also require a zero byte within the first 128 bytes. A profile has some there, for instance in the reserved end of its version field, whereas a store file or a body text is plain text and has none. With both conditions, a text stays on its present path even in that unlucky case.

Take a profile of 3144 bytes given as `--from display.icc`. It begins with its size, the bytes 00 00 0C 48, and has `acsp` at offset 36. Under the present lines, `setFromFile` receives it and the command fails. Under the new lines, `fileStart` returns 128 bytes, the signature matches and the first byte is already zero. `holdsIccProfile` gives true, and `setFromIcc` receives the same path and the same `given`.

Now take a body text of 90 bytes. `fileStart` returns 90 bytes, the comparison with 128 fails, and `setFromFile` runs exactly as it does now. A longer store file gives a full 128 bytes of text. Even if its creator text put `acsp` at offset 36, the search for a zero byte finds none, so the result is false again and the path is the present one.

Standard input needs care, because bytes taken from it for a look are gone for the reader that follows. `fileStart` therefore returns an empty string for `-`. The same applies to a named pipe, or to the path a shell substitutes for a command's output, so anything that `std::filesystem::is_regular_file` does not confirm gives an empty string too. In those cases `--from` behaves as it does today, and a profile from a pipe still needs `--from-icc`.

A file that is missing or cannot be opened must not get a new message from the look. The overload of `is_regular_file` with a `std::error_code` does not throw for a missing file, and a read from a stream that failed to open leaves `gcount()` at 0. Both cases end in false, so `setFromFile` goes on to report the problem. The file is opened a second time by whichever reader is chosen. If it changes between the two openings, I expect that reader to refuse it in its usual way.

Some outcomes change for profiles that cannot be used. A profile that is not an RGB matrix/TRC one still fails, but the reason now comes from the profile reader, which `setFromIcc` probably reports just as it does for `--from-icc`. In a build without Little CMS, the functions for missing libraries answer that the source is unsupported, and that answer is a usage error with status 2. It tells the user more than a complaint about a malformed text, so I do not add a separate case for such builds.

The header texts follow from the chosen route. `given` passes through unchanged, so `--creator` and `--description` keep their effect. Without them, the description is the profile's, which the help already covers with its wording about the file's or the profile's. The creator is different, because a profile supplies none and the default `ccsd` applies. The help line saying that `--from` takes the file's creator needs an exception for ICC profiles.

The rest of the help needs two corrections. The entry for `--from` has to say that an ICC profile is taken as by `--from-icc`. The line about `-` has to say that `--from` takes no profile from standard input, because otherwise the two statements together would promise too much. The comment at the top of the source also gains a sentence on this choice, since it describes the route of each source.

Tests should pin down that `--from` and `--from-icc` on the same profile store the same descriptor with the same header texts, with and without `--description`. A second group should cover what stays: a store file, a short body text, a missing file, and a text with `acsp` at offset 36. A profile piped into `--from -` should still be refused, and a store file through a named pipe should still be read whole. A build without Little CMS should give status 2 for a profile.

@@ -6,8 +6,18 @@
  * primaries first become a SetRequest. The pair of texts handed to storeRecord beside `given`
  * holds the source's own creator and description, for when the user names none. A build without
  * the needed libraries keeps the same functions, which then answer that the source is unsupported.
+ * The file of --from is looked at before it is read: one that holds an ICC profile goes the way
+ * of --from-icc, and any other is taken for a store file or a body text.
  */
 #include "set_command.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "descriptor_source.h"
 #include "huereg.h"
@@ -82,6 +92,38 @@
 #endif
 }
 
+// The header that an ICC profile begins with: its length in bytes, and the signature that stands
+// at the same offset in every profile.
+constexpr size_t kIccHeaderLength = 128;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
+
+// The first `count` bytes of the file at `path`, or fewer when it is shorter. Empty when it cannot
+// be read, and for standard input, a pipe or anything else that is no regular file: bytes taken
+// from those for a look would be missing for the reader that comes after.
+std::string fileStart(const char *path, size_t count) {
+    if (isStandardStream(path)) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(count, '\0');
+    // A stream that did not open reads nothing, and its count is 0.
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// Whether the file given to --from is an ICC profile rather than a text. Nothing is reported
+// here: a file that cannot be looked at is left to the reader of store files, which says why.
+bool holdsIccProfile(const char *path) {
+    const std::string start = fileStart(path, kIccHeaderLength);
+    if (start.size() != kIccHeaderLength) return false;
+    if (start.compare(kIccSignatureOffset, kIccSignature.size(), kIccSignature) != 0) return false;
+    // A header text of a store file could have the signature's letters at that offset. A text has
+    // no zero byte, though, while a profile's header has some: its version field ends in them.
+    return start.find('\0') != std::string::npos;
+}
+
 // The file's descriptor as it stands, its header texts kept unless the user gives others.
 int setFromFile(const char *file, const HeaderTexts &given) {
     Descriptor descriptor;
@@ -123,12 +165,13 @@
                "transfer:\n") +
            presetLines() +
            "  --primaries XR,YR,XG,YG,XB,YB   chromaticities of the primaries\n"
-           "  --from FILE                the descriptor of a store file or a body text\n"
+           "  --from FILE                the descriptor of a store file or a body text; an\n"
+           "                             ICC profile is taken as by --from-icc\n"
            "  --from-icc FILE            the primaries, white and curves of an RGB matrix/TRC\n"
            "                             ICC profile (builds with Little CMS only)\n"
            "  --from-x11                 the same of the display profile that an X server\n"
            "                             holds (builds with libX11 and libXrandr only)\n"
-           "A FILE of - is standard input.\n"
+           "A FILE of - is standard input; --from takes no ICC profile from there.\n"
            "\n"
            "With --preset or --primaries:\n"
            "  --white XW,YW              chromaticity of the white (default D65 with --primaries)\n"
@@ -143,7 +186,8 @@
            "With --from-x11:\n"
            "  --display NAME             the X display (default: $DISPLAY)\n"
            "Always:\n"
-           "  --creator TEXT             default: ccsd (with --from: the file's)\n"
+           "  --creator TEXT             default: ccsd (with --from: the file's, unless\n"
+           "                             it is an ICC profile)\n"
            "  --description TEXT         default: the preset's name, the file's or the\n"
            "                             profile's, else empty\n";
 }
@@ -159,7 +203,12 @@
     // --from-x11 takes no value, so its presence is asked for; the display name is null when
     // --display is absent.
     if (hasOption(options, "from-x11")) return setFromX11(optionValue(options, "display"), given);
-    if (const char *file = optionValue(options, "from")) return setFromFile(file, given);
+    if (const char *file = optionValue(options, "from")) {
+        // The choice is made before either reader runs, since each reports its own failure: trying
+        // one after the other would leave the first one's message beside a set that succeeds.
+        if (holdsIccProfile(file)) return setFromIcc(file, given);
+        return setFromFile(file, given);
+    }
     return setFromValues(options, given);
 }
 
